When a game string in a test fixture night is wrong, the exception gives only a fixed sentence: "not a ball", "a game has ten frames" or "the fixture sheet does not calculate". A night holds several bowlers with several games each, so whoever wrote the fixture has to hunt for the bad string by eye. These three errors should say which bowler and game they concern, quote the game string, and give the offending character and its frame, the number of frames found, or the calculation's outcome. The exception types and the accepted strings must stay as they are.

The fixture code rejects a bad game string in three situations, and each one throws a constant text. codeOf throws "not a ball" for a character it does not know, enter throws "a game has ten frames" when the split does not give scoring::frame_count parts, and enter throws "the fixture sheet does not calculate" when Cmd_KEISAN returns anything but done. The throw is right in all three cases. What is missing is the information that the code holds at that moment and drops.

That matters because make_night receives a vector of Bowler records, each with a list of games, and hand_over and the results tests build whole nights this way. When one mark is mistyped, the text that reaches the test log fits any of those strings equally well. The author must then reread every game or step through with a debugger.

Take seat 0, a bowler named A, whose second game is "X 9/ 7x 9- 9- 9- 9- 9- 9- 9-". Today the lower-case x ends in "not a ball" and nothing more. With the new text it reads: not a ball: 'x' (U+0078) in frame 3 "7x": seat 0 (A), games[1] "X 9/ 7x 9- 9- 9- 9- 9- 9- 9-". If the same game has only its first nine frames and all its marks are valid, today's text is "a game has ten frames", while the new one starts with "a game has ten frames, not 9:" and ends with the same kind of location.

The main design question is where to build the message for a bad mark. codeOf sees one QChar and knows neither the frame nor the game. I could pass it the night, the game and the frame index, but then a plain character mapping would carry four parameters just for its failure path. Instead codeOf returns -1 for an unknown character, and enter, its caller, throws. The value -1 is safe as a marker because mark codes run from 0 to 30. The check has to come before the code is cast to std::uint8_t and stored in mark_cd, otherwise -1 would silently become 255.

Another way is to leave the throws alone, catch around the call to enter and rethrow with the location in front. I decide against it. std::invalid_argument derives from std::logic_error, so two handlers in the right order would be needed, and the std::logic_error handler would also catch something like std::out_of_range from the scoring code and rethrow it as a different type. Building the full text at the throw leaves foreign exceptions alone.

The location comes from the night itself: cur_sen, cur_game and sen_name, which enter can read because it already works on the sheet on screen. Names are padded to 10 characters there, so I trim them. The game is written as games[n] because cur_game counts from 0, and this form matches the Bowler field without any doubt about whether "game 1" is the first or the second. Frames are numbered from 1, as bowlers count them. The character is also given as a hexadecimal code, since a full-width minus looks much like the ASCII one in a log.

Because the texts quote arbitrary input, a % sign in a game string must not disturb the formatting. A chain of arg calls could replace a place marker that came in with an earlier argument, so each message uses the overload of arg that takes all its strings in one call. For the failed calculation I name the Calc_result value, because split_emptied points at the split flags while no_sheet points at the seat or game position.

The exception types stay std::invalid_argument for bad strings and std::logic_error for the calculation, and each text still begins with its old wording. Valid games take the same path as before. A test for this should build a night with a bad mark in a later game of the second bowler and check that what() contains the seat, games[n], the frame number and the character. A second one should pass nine frames and look for "not 9".

@@ -19,7 +19,8 @@
 namespace {
 
 // Maps one mark to its code: X, /, -, G and F get their own codes, and the digits 1 to 9 get their
-// pin count (for example, '7' gives 7). Any other character throws.
+// pin count (for example, '7' gives 7). Any other character gives -1, which is no mark code; the
+// caller knows the frame and the game and reports it.
 int codeOf(QChar c)
 {
     if (c == u'X')
@@ -34,7 +35,30 @@
         return scoring::code_foul;
     if (c >= u'1' && c <= u'9')
         return c.unicode() - u'0';
-    throw std::invalid_argument("not a ball");
+    return -1;
+}
+
+// Names the outcome of a calculation for an error text.
+QString nameOf(scoring::Calc_result result)
+{
+    switch (result) {
+    case scoring::Calc_result::done:
+        return u"done"_s;
+    case scoring::Calc_result::split_emptied:
+        return u"split_emptied"_s;
+    case scoring::Calc_result::no_sheet:
+        return u"no_sheet"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// Says for an error text which fixture game is being entered: the seat, the bowler's name, the
+// index in Bowler::games and the game string itself.
+QString placeOf(const scoring::Night &night, const QString &game)
+{
+    return u"seat %1 (%2), games[%3] \"%4\""_s
+            .arg(QString::number(night.cur_sen), night.sen_name[night.cur_sen].trimmed(),
+                 QString::number(night.cur_game), game);
 }
 
 // Enters one game on the sheet on screen and calculates it.
@@ -45,7 +69,10 @@
     const QStringList frames = game.split(u' ', Qt::SkipEmptyParts);
     // Anything but exactly ten frames is rejected.
     if (frames.size() != scoring::frame_count)
-        throw std::invalid_argument("a game has ten frames");
+        throw std::invalid_argument(
+                u"a game has ten frames, not %1: %2"_s
+                        .arg(QString::number(frames.size()), placeOf(night, game))
+                        .toStdString());
     std::vector<int> splits;
     for (int f = 0; f < scoring::frame_count; ++f) {
         // Each frame starts at slot 2 × f; the tenth frame's third ball takes the slot after its
@@ -59,6 +86,15 @@
                 continue;
             }
             const int code = codeOf(c);
+            if (code < 0) {
+                // The character's number tells look-alikes apart, such as a full-width minus.
+                const QString number = QString::number(c.unicode(), 16).rightJustified(4, u'0');
+                throw std::invalid_argument(
+                        u"not a ball: '%1' (U+%2) in frame %3 \"%4\": %5"_s
+                                .arg(QString(c), number, QString::number(f + 1), frames[f],
+                                     placeOf(night, game))
+                                .toStdString());
+            }
             night.cur_sheet().mark_cd[std::size_t(slot)] = std::uint8_t(code);
             // As score entry marks a ball it was given; the calculation
             // turns strikes, spares and fouls into their own kinds.
@@ -74,8 +110,11 @@
         night.Cmd_spl();
     }
     // Any outcome other than done means the fixture's game string is wrong, so it throws.
-    if (night.Cmd_KEISAN(marks) != scoring::Calc_result::done)
-        throw std::logic_error("the fixture sheet does not calculate");
+    const scoring::Calc_result result = night.Cmd_KEISAN(marks);
+    if (result != scoring::Calc_result::done)
+        throw std::logic_error(u"the fixture sheet does not calculate (%1): %2"_s
+                                       .arg(nameOf(result), placeOf(night, game))
+                                       .toStdString());
 }
 
 } // namespace
